Masked header output shows `***` for a credential header even when the header was sent with an empty value. A log or error report therefore cannot tell an empty `Authorization` or `Cookie` from a filled one, although that is often what explains a refused request. Empty query values in masked URLs already stay empty.

Please keep an empty credential header value as it is in header maps, JSON header objects, dumped header text and the error-report form of a request. A value of only spaces or tabs counts as empty. Non-empty values must still become `***`.

The header masking decides by name alone. `mask_headers` picks `MASK` as soon as `is_credential_header(name)` is true, `masked_request` does the same for the request headers, and the text helpers append `MASK` without looking at what they replace. A credential header that arrives with no value therefore comes out exactly like one that carries a token. For somebody reading a report about a refused request, that difference is often the whole answer.

The rest of the masking code already has a position on this. The contract of `mask_query_values` says that empty values stay empty, with `b=` surviving as `b=` in its example. Headers should follow the same rule, because an empty value holds nothing to hide and the reader gains a fact. The output ends up in several places: the WebDAV log prints maps that went through `mask_headers`, the error reports pass their JSON headers through it, and the diagnostic report runs its text through `mask_header_text`.

I considered writing a separate marker such as "(empty)" instead. That would put a new text into reports and would differ from how URLs are treated, so I prefer to leave the value alone. I also do not want to move the decision into `is_credential_header`. It receives only a name, and its answer about that name is still right; what is missing is a look at the value.

The first thing to settle is what empty means. White space around a header value is not part of the value, so `Cookie:` followed by two spaces is as empty as `Cookie:` alone. I define it once, in `_is_empty_value`, as a value with no character other than those `_is_blank` accepts, which are space and tab. Two small helpers build on it. `_append_masked` serves the code that appends to an output string, and `_masked_value` serves the two loops over a `HeaderMap`, so the rule cannot drift between the forms.

In `_quoted_pair` the quoted branch knows where the value lies: it starts one past `value_start`, and `i` stands on the closing quote or at the end of the text. Take `{'Cookie': ''}`. Today the pair becomes `'Cookie': '***'`. With the new lines the slice between the quotes has length zero, `_append_masked` appends nothing, the closing quote follows as before, and the pair comes out as `'Cookie': ''`. If the closing quote is missing, `i` has been clamped to `text.size()`, so the slice is still valid and may simply be empty.

The unquoted branch needs the same treatment. In `{'Cookie': }` the scan stops at once on the brace, so `i` equals `value_start` and the slice is empty. The present lines insert `***` before the brace, while the new ones leave the pair as it was. An unquoted word such as `None` is still text and still becomes `MASK`. I do not want to guess which words of which language mean that there is no value.

`_header_line` needs a little reordering, because it appends `MASK` before it has looked for the line end. I find the end first and then take the value as everything after the colon. For `Cookie:a=1` the result is still `Cookie: ***`, with the single normalised space. For `Cookie:` at a line end the present result is `Cookie: ***`, and the new one is `Cookie:`. The space must not be added for an empty value, since a line that had nothing masked should not change, so an empty line keeps whatever spacing it had. The returned position is the line end in both cases.

The JSON overload of `mask_headers` needs one more decision, because its values can be anything. I treat only a string as possibly empty, and therefore check `is_string()` before taking the reference to its text. A null, a number or a list under a credential name still becomes `MASK`, as it does now. That keeps the change to the one case that all the forms share. Values under other names pass through as before.

For the two `HeaderMap` loops, `_masked_value` returns the value itself when the name is no credential header or the value is empty, and `MASK` otherwise. An `Authorization` header with an empty value thus gives an empty string in the log map and in the `headers` object of `masked_request`, where both give `***` today. Its parameters and result fit the existing loops, so no signature changes and the callers compile as they are.

Tests should pin an empty and a blank-only credential value in a map, in a JSON object and in `masked_request`, next to a filled value that still gives `***`. For the text form they should cover `Cookie:` with and without trailing spaces, before a line end and at the end of the text, plus the empty quoted and unquoted pairs. A null in the JSON form deserves a case too. It still has to be checked whether an existing expectation asks for `***` on an empty value.

@@ -29,6 +29,30 @@
 }
 
 bool _is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a header value that holds nothing but blanks. White space around a header value is not
+// part of it, so such a value is as empty as one of length zero.
+bool _is_empty_value(std::string_view value) {
+    for (char c : value)
+        if (!_is_blank(c)) return false;
+    return true;
+}
+
+// Appends MASK in place of a credential value. An empty value is appended as it is, so that the
+// reader can tell a header sent without a value from one that carried a credential.
+void _append_masked(std::string_view value, std::string& out) {
+    if (_is_empty_value(value))
+        out.append(value);
+    else
+        out += MASK;
+}
+
+// The value to show for the header of that name: MASK for a credential header with a value, the
+// value itself for an empty one and for every other header.
+std::string _masked_value(std::string_view name, const std::string& value) {
+    if (!is_credential_header(name) || _is_empty_value(value)) return value;
+    return MASK;
+}
 
 // The credential header whose name starts text at pos (compared without case), or empty.
 std::string_view _header_at(std::string_view text, std::size_t pos) {
@@ -65,7 +89,7 @@
             if (i >= text.size()) i = text.size();
             out.append(text.substr(pos, value_start - pos));
             out += value_quote;
-            out += MASK;
+            _append_masked(text.substr(value_start + 1, i - value_start - 1), out);
             if (i < text.size()) {
                 out += value_quote;
                 ++i;
@@ -78,7 +102,7 @@
                text[i] != '\r')
             ++i;
         out.append(text.substr(pos, value_start - pos));
-        out += MASK;
+        _append_masked(text.substr(value_start, i - value_start), out);
         return i;
     }
     return pos;
@@ -93,12 +117,16 @@
     while (i < text.size() && _is_blank(text[i])) ++i;
     // A credential name not followed by a colon, such as "Cookies" in prose, is no header line.
     if (i >= text.size() || text[i] != ':') return pos;
-    // The output always has one space after the colon, whatever spacing the text had: "Cookie:a=1"
-    // becomes "Cookie: MASK".
-    out.append(text.substr(pos, i + 1 - pos));
-    out += ' ';
-    out += MASK;
+    std::size_t value_start = i + 1;
+    i = value_start;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    std::string_view value = text.substr(value_start, i - value_start);
+    out.append(text.substr(pos, value_start - pos));
+    // A masked value always has one space after the colon, whatever spacing the text had:
+    // "Cookie:a=1" becomes "Cookie: MASK". A line with an empty value keeps its own spacing, so
+    // "Cookie:" stays "Cookie:".
+    if (!_is_empty_value(value)) out += ' ';
+    _append_masked(value, out);
     return i;
 }
 
@@ -124,7 +152,7 @@
 
 HeaderMap mask_headers(const HeaderMap& headers) {
     HeaderMap out;
-    for (const auto& [name, value] : headers) out.emplace(name, is_credential_header(name) ? MASK : value);
+    for (const auto& [name, value] : headers) out.emplace(name, _masked_value(name, value));
     return out;
 }
 
@@ -132,7 +160,12 @@
     // A value that is not an object, such as null or a string, is returned as it is.
     if (!headers.is_object()) return headers;
     Json out = Json::object();
-    for (const auto& [name, value] : headers.items()) out[name] = is_credential_header(name) ? Json(MASK) : value;
+    for (const auto& [name, value] : headers.items()) {
+        // Only a string can be an empty value here. Under a credential name, null, a number or a
+        // list becomes MASK.
+        bool empty = value.is_string() && _is_empty_value(value.get_ref<const std::string&>());
+        out[name] = is_credential_header(name) && !empty ? Json(MASK) : value;
+    }
     return out;
 }
 
@@ -216,7 +249,7 @@
 Json masked_request(const SentRequest& request) {
     Json headers = Json::object();
     // The JSON holds only method, URL and headers, so a body never reaches a report.
-    for (const auto& [name, value] : request.headers) headers[name] = is_credential_header(name) ? MASK : value;
+    for (const auto& [name, value] : request.headers) headers[name] = _masked_value(name, value);
     Json out = Json::object();
     out["method"] = request.method;
     out["url"] = mask_url(request.url);
